The UART tests look at the interrupt request only as a bit in the PIC. They never take the request, serve it and end it the way a serial driver does. The PIC latches a request only on a rising edge, so a UART that fails to drop and raise its line again would go silent after its first interrupt, and these tests would not show it. Please cover interrupt-driven work through the PIC: sending past a full line, receiving, a byte that arrives before the end of interrupt, carrier changes, mixed sources in one run, and OUT2 being switched back on.

The fixture owns a fake line, a PIC and a UART wired to input 4, but its view of the interrupt path is one helper. `IrqRequested` tests `pic.irr() & 0x10`, which says that a request is latched. It does not say whether the processor would be offered that request, what happens once it is taken, or whether a second one can follow.

That matters because of how the PIC works. It latches a request on a rising edge, so a device that keeps its line high after its interrupt was taken raises nothing new. A correct interrupt identification is therefore not enough. The UART also has to let its line fall once its sources are served, and raise it again for the next event. A test that only peeks at IRR after the first event can pass while every later interrupt is lost.

There is a second detail in the starting state. The PIC's mask begins at 0xB8, as the BIOS leaves it, and bit 4 of that value is set. With a request latched on input 4, `IrqRequested` returns true, yet `NextRequest` returns -1 because the input is masked. A test that wants to act as a driver has to unmask the input first, which here means writing 0xA8 to the mask port.

I want the fixture to play the driver. `StartDriver` unmasks the input, sets 8N1, raises DTR, RTS and OUT2, and writes the enables the test asks for. The enables come last on purpose: enabling the transmitter interrupt while THR is empty raises it at once, and by then OUT2 is already set and the input is already unmasked, so the request can be taken immediately.

`ServeInterrupt` is one run of a handler. It asserts that the PIC offers input 4, acknowledges it, and reads IIR until it reports `kIirNone`. Each source gets the action that clears it: reading LSR, reading RBR, reading MSR, or writing the next character to THR. When there is nothing left to send, the IIR read that reported the transmitter source has already cleared it. The run ends by checking that the UART's line is low, sending the end of interrupt and checking that nothing is left in service.

I considered attaching the UART and the PIC to the `Cpu` class and letting it deliver the interrupts. That would bring in memory, the vector table and handler stubs, and a failure could then come from any of them. Driving the PIC directly keeps these tests about the UART and its interrupt output, while still using the real edge latch and the real in-service rule.

The handler loop needs a bound. If a source never cleared, reading IIR until it is quiet would hang the whole test program instead of failing. An assertion that fewer than 32 sources have been served so far turns that into an ordinary failure. The longest sequence I plan has six entries, so the limit leaves ample room. The fixture records each identification in `served`, which lets a test check the order and the number of passes as well as the data.

For sending, I take the text "hey" on a line with no room. The enable raises the request, and the first run puts 'h' into THR, where it stays. The fake line has sent nothing, and `served` holds one entry. When room appears and the line reports it, 'h' goes out and a new edge must bring a second run. That run writes 'e' and 'y', then sees the transmitter source once more with nothing to send. The line has sent "hey", and `served` holds four transmitter entries.

A driver that has run dry needs a way to start again. Writing the transmitter enable again raises the source, and the sending test uses that to send one more character, "!". This also proves that the line fell at the end of the previous run, since otherwise the PIC would have no edge to latch and `ServeInterrupt` would fail its first assertion.

Receiving works in a similar way. With 'a', 'b' and 'c' waiting, the UART fetches one byte, and each read of RBR lets the next one in, so a single run collects all three. A later 'd' must then produce a request of its own. The test checks the collected text "abcd" and four received-data entries, so a byte delivered twice or a spurious pass would show up.

The timing case I care about most is a byte that arrives after the handler has emptied RBR but before it has sent the end of interrupt. I do this one by hand, because the event has to fall between two steps of the helper. The line falls when 'a' is read and rises again for 'b', so IRR holds a request, but `NextRequest` returns -1 while input 4 is still in service. Once the interrupt ends, the request must be offered and served.

Modem status needs both directions. When carrier drops, the handler should read CTS and DSR together with the carrier delta. When carrier returns, it should read the carrier bit as well, again with the delta. The second interrupt is the useful half, because it depends on the MSR read in the first run having cleared the delta and let the line fall. The mixed test then enables every source and puts received bytes, text to send and a carrier drop into one run, which must serve the receiver first, then the transmitter, and modem status last.

The OUT2 test ends today once the request has been withdrawn with OUT2 off. The transmitter source is still pending at that point, because neither an IIR read nor a THR write has happened in those steps. Setting OUT2 again should therefore raise the line and latch a new request. Checking this shows that the gate hides the source without discarding it, which a driver that toggles OUT2 relies on.

These tests should pass with the UART as it stands, since they follow from its declared contract and from what the neighbouring tests already establish, though this still has to be confirmed by running them. I leave the existing checks in place. `IrqRequested` keeps its meaning, with its bit now derived from `kIrq`, the same constant that wires the fixture's UART. The new fixture members start empty or at zero, so tests that do not use the driver helpers behave as before. The one new include is `<vector>`, for the record of served sources.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "pc/pic.h"
 
@@ -55,11 +56,47 @@
  protected:
   uint8_t In(uint16_t offset) { return uart.In(kBase + offset); }
   void Out(uint16_t offset, uint8_t value) { uart.Out(kBase + offset, value); }
-  bool IrqRequested() const { return pic.irr() & 0x10; }
+  static constexpr int kIrq = 4;
+  bool IrqRequested() const { return pic.irr() & (1 << kIrq); }
+
+  /// Programs the UART as a serial driver does and unmasks its IRQ.
+  void StartDriver(uint8_t ier) {
+    pic.Out(pc::Pic::kMaskPort, static_cast<uint8_t>(pic.imr() & ~(1 << kIrq)));
+    Out(kLcr, k8N1);
+    Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    Out(kIer, ier);
+  }
+  void EndInterrupt() { pic.Out(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi); }
+  /// One run of a driver's handler: takes the request from the PIC, serves
+  /// sources until IIR reports none, then ends the interrupt.
+  void ServeInterrupt() {
+    ASSERT_EQ(pic.NextRequest(), kIrq);
+    pic.Acknowledge(kIrq);
+    for (uint8_t iir = In(kIirFcr); iir != kIirNone; iir = In(kIirFcr)) {
+      ASSERT_LT(served.size(), 32u) << "a source does not clear, IIR " << int{iir};
+      served.push_back(iir);
+      if (iir == kIirRls) In(kLsr);
+      if (iir == kIirRda) received.push_back(static_cast<char>(In(kRbrThr)));
+      if (iir == kIirMsi) modem_status = In(kMsr);
+      if (iir == kIirThre && !to_send.empty()) {
+        Out(kRbrThr, static_cast<uint8_t>(to_send.front()));
+        to_send.erase(0, 1);
+      }
+    }
+    EXPECT_FALSE(uart.irq_line());  // low again, so the next event is an edge
+    EndInterrupt();
+    EXPECT_EQ(pic.isr(), 0);
+  }
 
   FakeLine line;
   pc::Pic pic;
-  pc::Uart uart{kBase, pic, 4, line};
+  pc::Uart uart{kBase, pic, kIrq, line};
+
+  // What the handler works on and what it saw.
+  std::string to_send;
+  std::string received;
+  std::vector<uint8_t> served;
+  uint8_t modem_status = 0;
 };
 
 TEST_F(UartTest, PowersOnIdleWithTheLineAsFound) {
@@ -136,6 +173,25 @@
   EXPECT_EQ(uart.iir(), kIirThre);
 }
 
+TEST_F(UartTest, AHandlerSendsPastAFullLine) {
+  line.room = false;
+  to_send = "hey";
+  StartDriver(kIerThre);
+  ServeInterrupt();
+  EXPECT_EQ(line.sent, "");  // 'h' waits in THR
+  EXPECT_EQ(served.size(), 1u);
+  line.room = true;
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(line.sent, "hey");
+  EXPECT_EQ(served, std::vector<uint8_t>(4, kIirThre));  // the last found nothing to send
+
+  to_send = "!";
+  Out(kIer, kIerThre);  // how a driver that ran dry starts again
+  ServeInterrupt();
+  EXPECT_EQ(line.sent, "hey!");
+}
+
 TEST_F(UartTest, ReceivesOnlyIntoAFreeRegisterSoNothingIsOverrun) {
   Out(kLcr, k8N1);
   Out(kMcr, kMcrOut2);
@@ -152,6 +208,36 @@
   EXPECT_EQ(In(kRbrThr), 'c');
   EXPECT_EQ(In(kLsr) & kLsrDr, 0);
   EXPECT_EQ(uart.iir(), kIirNone);
+}
+
+TEST_F(UartTest, AHandlerReceivesEveryByteThatWaits) {
+  StartDriver(kIerRda | kIerRls);
+  line.incoming = {'a', 'b', 'c'};
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(received, "abc");
+  line.incoming = {'d'};
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(served, std::vector<uint8_t>(4, kIirRda));
+}
+
+TEST_F(UartTest, AByteArrivingBeforeTheEndOfInterruptIsServedAfterIt) {
+  StartDriver(kIerRda);
+  line.incoming = {'a'};
+  uart.LineChanged();
+  ASSERT_EQ(pic.NextRequest(), kIrq);
+  pic.Acknowledge(kIrq);
+  EXPECT_EQ(In(kRbrThr), 'a');
+  EXPECT_FALSE(IrqRequested());
+  line.incoming = {'b'};
+  uart.LineChanged();
+  EXPECT_TRUE(IrqRequested());
+  EXPECT_EQ(pic.NextRequest(), -1);  // held back by the one in service
+  EndInterrupt();
+  ServeInterrupt();
+  EXPECT_EQ(received, "b");
 }
 
 TEST_F(UartTest, ReadingLsrClearsTheErrorBits) {
@@ -199,6 +285,21 @@
   Out(kMcr, kMcrDtr | kMcrRts);
   EXPECT_FALSE(uart.irq_line());
   EXPECT_FALSE(IrqRequested());  // withdrawn before the CPU took it
+  Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  EXPECT_TRUE(IrqRequested());  // the source was only hidden, not lost
+}
+
+TEST_F(UartTest, AHandlerSeesCarrierDropAndReturn) {
+  StartDriver(kIerMsi);
+  line.inputs = kMsrCts | kMsrDsr;
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(modem_status, kMsrCts | kMsrDsr | kMsrDdcd);
+  line.inputs = kMsrCts | kMsrDsr | kMsrDcd;
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(modem_status, kMsrCts | kMsrDsr | kMsrDcd | kMsrDdcd);
+  EXPECT_EQ(served, std::vector<uint8_t>(2, kIirMsi));
 }
 
 TEST_F(UartTest, LoopbackKeepsTheLineOutOfIt) {
@@ -265,4 +366,17 @@
   EXPECT_EQ(In(kMcr), kMcrDtr | kMcrRts | kMcrOut2);
 }
 
+TEST_F(UartTest, OneHandlerRunServesBothDirectionsAndTheModemLines) {
+  StartDriver(kIerAll);
+  to_send = "ok";
+  line.incoming = {'h', 'i'};
+  line.inputs = kMsrCts | kMsrDsr;
+  uart.LineChanged();
+  ServeInterrupt();
+  EXPECT_EQ(received, "hi");
+  EXPECT_EQ(line.sent, "ok");
+  EXPECT_EQ(modem_status, kMsrCts | kMsrDsr | kMsrDdcd);
+  EXPECT_EQ(served, (std::vector<uint8_t>{kIirRda, kIirRda, kIirThre, kIirThre, kIirThre, kIirMsi}));
+}
+
 }  // namespace
